The tests for the "ads" settings promise that a refused document changes nothing, but after an error they look at only four values. A parser that kept a good value standing next to a bad one could pass unnoticed. Have the bad-document test compare the complete settings, begin from an object that differs from the defaults, and include documents that mix good and bad values. Also check that an empty section, and a section with just a few keys, leave the other settings at their defaults. The full-document test should confirm the remaining unit ids and the interstitial reward values too.

The contract of AdsSettings::parse has two halves. On success it fills the object it is given, and on an error that object keeps its former values. The second half matters because a caller who reports the error and carries on probably assumes that the settings are still the ones from before. The tests state this promise, but they check it thinly.

After a refused document, the bad-value test compares startWithoutBackend, bannerUnit and the interstitial latency with a copy taken before the call, and it checks that the app-open load script is empty. Those are four values out of a structure that also holds three more unit ids, the bot interval, the network-wide numbers and four format behaviours with nine fields each. A leak into any other field goes unseen.

The documents limit the test as well. The rows around the script and paid-value cases each hold a single key, and that key is the bad one. The most likely way to break the promise is to write each value into the output as soon as it is read, and then to return an error when a later key turns out to be wrong. A document with no good value in it has little to leak, apart from a half-read list, which the existing load-script check already catches.

A concrete input shows the gap. Take a section where banner has fill set to false and rewarded has open_seconds set to the string "5". Suppose parse stored the banner value before it refused the rewarded one. The present comparisons would all succeed, since none of them reads network.banner. With a complete comparison, the banner group fails on fill, with false as the actual value and the former true as the expected one.

I therefore want one comparison that covers the whole structure, and I want it as a function in this file. Adding an equality operator to AdsSettings would be shorter to use, but it would change a header for the sake of a test, and a failed comparison would only say that two objects differ. Separate EXPECT_EQ checks name the field that differs and print both values, which is what someone needs when a settings test fails.

The four formats share one type, so a second function compares a single AdFormatBehaviour and expectSameSettings calls it four times. Without more context, a failure on latencySeconds would not say whether the banner or the app-open behaviour is wrong. Passing the format's key into SCOPED_TRACE solves that. The checks stay EXPECT rather than ASSERT, so one run reports every field that differs.

The new table rows pair good values with one bad value. One has a bot interval of 0 and the currency "EUR" beside a paid value of 1.5, one has a good banner id beside an empty rewarded id, and the last is the banner and rewarded pair above. The good keys come before the bad one both alphabetically and in the order the section is documented in, so a parser that walks the document and one that looks up keys in a fixed order would probably both reach them first. Each good value also differs from the default, because otherwise a leak would not show.

The starting object needs attention too. Today s is default-constructed, so a parse that reset the object to the defaults on an error would look the same as one that left it alone. Setting startWithoutBackend to true, the banner id to "/3,4/B" and the interstitial show script to a single Fails entry separates the two behaviours. I leave the app-open load script untouched, because the existing check expects it to have size 0 after every row, and that check should stay as strict as it is.

Success has a related gap. Every key is optional, so a settings file may hold only a few of them or none. An empty object parsed into a default-constructed AdsSettings should give exactly the defaults. This goes into its own test, so that a failure there cannot be confused with one from a partly filled section.

For the partly filled section I use a rewarded unit id of "/1,2/R" and a rewarded open_seconds of 8. The expected object is a default one with just those two fields assigned, and the comparison then covers both the values that were read and the ones that must not move. If parse rebuilt the whole group when unit_ids or rewarded is present, the other ids or the other rewarded fields would differ. I begin from defaults here on purpose: whether an omitted key should keep a customised value in the output object is a separate question, and the documented behaviour does not settle it clearly enough to pin down in a test.

The test that parses the large document also leaves some of its own input unchecked. Among the unit ids it confirms only the app-open one, although the document gives "/1,2/B", "/1,2/I" and "/1,2/R" for the others. If the banner and interstitial ids were swapped on reading, it would still pass. The interstitial group likewise supplies watched_to_end as false and reward_amount as 3 without any check on the results. Direct assertions fit here, since the expected values already appear in the document.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the two that leave keys out. All the new expectations follow from the documented contract, so I expect them to hold with the current parser. If one fails, the parser deserves a look before the test does. The helpers compare doubles exactly, which is right here because the values are either copied unchanged or read from small numbers such as 8 and 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how the "ads" part of the configuration becomes an AdsSettings. One test reads the values
- * of a default-constructed object, one parses a document with valid values, and one feeds a table
- * of bad documents. AdsSettings::parse fills the object it is given and returns an error text, or
+ * of a default-constructed object, two parse documents that leave keys out, one parses a document
+ * that uses every key, and one feeds a table of bad documents.
+ * AdsSettings::parse fills the object it is given and returns an error text, or
  * nothing on success; on an error the object must keep its former values. No world or network is
  * built, so a failure here points at the parsing or the defaults.
  */
@@ -13,6 +14,38 @@
 
 namespace sp::test {
 namespace {
+
+// Compares every field of one format. The name goes into the failure message, since all four
+// formats have the same fields.
+void expectSameFormat(const char* name, const AdFormatBehaviour& actual, const AdFormatBehaviour& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latencySeconds, expected.latencySeconds);
+    EXPECT_EQ(actual.showFails, expected.showFails);
+    EXPECT_EQ(actual.openSeconds, expected.openSeconds);
+    EXPECT_EQ(actual.closableAfterSeconds, expected.closableAfterSeconds);
+    EXPECT_EQ(actual.watchedToEnd, expected.watchedToEnd);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.loadScript, expected.loadScript);
+    EXPECT_EQ(actual.showScript, expected.showScript);
+}
+
+// Compares every field of the settings, so that a failure names the one that differs.
+void expectSameSettings(const AdsSettings& actual, const AdsSettings& expected) {
+    EXPECT_EQ(actual.startWithoutBackend, expected.startWithoutBackend);
+    EXPECT_EQ(actual.botRewardPressSeconds, expected.botRewardPressSeconds);
+    EXPECT_EQ(actual.bannerUnit, expected.bannerUnit);
+    EXPECT_EQ(actual.interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(actual.rewardedUnit, expected.rewardedUnit);
+    EXPECT_EQ(actual.appOpenUnit, expected.appOpenUnit);
+    EXPECT_EQ(actual.network.initSeconds, expected.network.initSeconds);
+    EXPECT_EQ(actual.network.currencyCode, expected.network.currencyCode);
+    EXPECT_EQ(actual.network.paidValueMicros, expected.network.paidValueMicros);
+    expectSameFormat("banner", actual.network.banner, expected.network.banner);
+    expectSameFormat("interstitial", actual.network.interstitial, expected.network.interstitial);
+    expectSameFormat("rewarded", actual.network.rewarded, expected.network.rewarded);
+    expectSameFormat("app_open", actual.network.appOpen, expected.network.appOpen);
+}
 
 TEST(AdsSettings, DefaultsAreTheBuiltInUnitsAndTheLayerWaitsForTheBackend) {
     AdsSettings s;
@@ -28,6 +61,25 @@
     EXPECT_TRUE(s.rewardedUnit.ends_with("Reward"));
     EXPECT_TRUE(s.appOpenUnit.ends_with("SwitchAppOpen"));
     EXPECT_TRUE(s.network.interstitial.fill);
+}
+
+TEST(AdsSettings, AnEmptySectionKeepsTheDefaults) {
+    AdsSettings s;
+    const auto error = AdsSettings::parse(nlohmann::json::object(), s);
+    ASSERT_FALSE(error) << *error;
+    expectSameSettings(s, AdsSettings());
+}
+
+TEST(AdsSettings, AbsentKeysKeepTheirDefaultsBesideGivenOnes) {
+    // Both groups are given in part, so a group rebuilt from its given keys alone would fail here.
+    AdsSettings s;
+    const auto error = AdsSettings::parse(nlohmann::json::parse(
+        R"({"unit_ids": {"rewarded": "/1,2/R"}, "rewarded": {"open_seconds": 8}})"), s);
+    ASSERT_FALSE(error) << *error;
+    AdsSettings expected;
+    expected.rewardedUnit = "/1,2/R";
+    expected.network.rewarded.openSeconds = 8.0;
+    expectSameSettings(s, expected);
 }
 
 TEST(AdsSettings, EveryKeyIsRead) {
@@ -49,6 +101,9 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(s.startWithoutBackend);
     EXPECT_EQ(s.botRewardPressSeconds, 0.0);
+    EXPECT_EQ(s.bannerUnit, "/1,2/B");
+    EXPECT_EQ(s.interstitialUnit, "/1,2/I");
+    EXPECT_EQ(s.rewardedUnit, "/1,2/R");
     EXPECT_EQ(s.appOpenUnit, "/1,2/A");
     EXPECT_EQ(s.network.initSeconds, 1.5);
     EXPECT_EQ(s.network.currencyCode, "EUR");
@@ -59,6 +114,8 @@
     EXPECT_TRUE(i.showFails);
     EXPECT_EQ(i.openSeconds, 8.0);
     EXPECT_EQ(i.closableAfterSeconds, 1.0);
+    EXPECT_FALSE(i.watchedToEnd);
+    EXPECT_EQ(i.rewardAmount, 3.0);
     EXPECT_EQ(i.loadScript, (std::deque<LoadOutcome>{LoadOutcome::Fill, LoadOutcome::Error, LoadOutcome::Neither}));
     EXPECT_EQ(i.showScript, (std::deque<ShowOutcome>{ShowOutcome::Fails, ShowOutcome::Opens}));
     // The same key names are read separately under each format: these lines check that rewarded,
@@ -90,6 +147,13 @@
         {R"({"banner": {"size": 3}})", "unknown key \"ads.banner.size\""},
         {R"({"app_open": {"load_script": ["fill", "maybe"]}})", "\"ads.app_open.load_script\" holds \"maybe\""},
         {R"({"app_open": {"show_script": "opens"}})", "\"ads.app_open.show_script\" must be a list"},
+        // Good values beside a bad one: the good ones must not be stored either.
+        {R"({"bot_reward_press_seconds": 0, "currency_code": "EUR", "paid_value_micros": 1.5})",
+         "\"ads.paid_value_micros\" must be a whole number"},
+        {R"({"unit_ids": {"banner": "/1,2/B", "rewarded": ""}})",
+         "\"ads.unit_ids.rewarded\" must be 1 to 256 characters"},
+        {R"({"banner": {"fill": false}, "rewarded": {"open_seconds": "5"}})",
+         "\"ads.rewarded.open_seconds\" must be a number"},
         {R"({"paid_value_micros": 1.5})", "\"ads.paid_value_micros\" must be a whole number"},
         {R"({"paid_value_micros": 18446744073709551615})", "\"ads.paid_value_micros\" must be a whole number"},
     };
@@ -98,18 +162,20 @@
         // failed.
         SCOPED_TRACE(c.json);
         AdsSettings s;
+        // Differs from the defaults, so that a reset to them on an error would fail too.
+        s.startWithoutBackend = true;
+        s.bannerUnit = "/3,4/B";
+        s.network.interstitial.showScript = {ShowOutcome::Fails};
         const AdsSettings before = s;
         const auto error = AdsSettings::parse(nlohmann::json::parse(c.json), s);
         // Must be an ASSERT, since the next line dereferences error; a row that parses without
         // error therefore ends the test and the later rows do not run.
         ASSERT_TRUE(error);
         EXPECT_NE(error->find(c.named), std::string::npos) << *error;
-        EXPECT_EQ(s.startWithoutBackend, before.startWithoutBackend);
-        EXPECT_EQ(s.bannerUnit, before.bannerUnit);
+        expectSameSettings(s, before);
         // Catches a half-read list: in the row ["fill", "maybe"] the first entry is valid, and
         // storing it before "maybe" is refused would leave a size of 1.
         EXPECT_EQ(s.network.appOpen.loadScript.size(), 0u);
-        EXPECT_EQ(s.network.interstitial.latencySeconds, before.network.interstitial.latencySeconds);
     }
 }
 
